If mfplat.dll fails to load because Windows is short of memory or system resources at that moment, the module treats the library as missing for the rest of the process. Each later creation call then fails with ERROR_MOD_NOT_FOUND, even after the shortage has passed, and the error points at an installation problem that does not exist. A load that fails for such a shortage should report out of memory to the caller, and a later call should be able to succeed once resources are back. Other load failures should stay final and keep their present error code.

Today load_platform returns TRUE whenever LoadLibraryExW gives a null module, whatever the reason. InitOnceExecuteOnce therefore records the initialisation as done, and the table keeps its null pointers until the process ends. For a library that is really absent this is the right trade, and the comment there explains it: returning FALSE would make each later call try the load again. The weakness is that the code never asks why the load failed.

A shortage of memory is a different kind of failure from a missing library. Suppose the first wrapper call arrives while the system is at its commit limit, and LoadLibraryExW fails with ERROR_COMMITMENT_LIMIT. Under the present lines the callback returns TRUE, and mf_create_sample returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), which is 0x8007007E. A minute later memory is free again, yet the same call still returns 0x8007007E, because the load is never tried a second time. With the new lines the first call returns E_OUTOFMEMORY, 0x8007000E, and the later call loads the library and reaches the real function.

The one-time initialisation already has the mechanism I need. When the callback returns FALSE, the INIT_ONCE block stays uninitialised and the next InitOnceExecuteOnce runs the callback again. So I only have to choose between FALSE and TRUE from GetLastError, which I read directly after the failed load. A separate lock or a retry counter would duplicate what INIT_ONCE does, and a sleep inside the callback would hold up every thread that waits on it.

I keep the set of retryable codes narrow: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY, ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT. These say outright that a resource ran out. A shortage can also surface as something vaguer, such as ERROR_DLL_INIT_FAILED, but that code can equally mean a permanently broken library, so it stays final. If LoadLibraryExW reports ERROR_MOD_NOT_FOUND, the callback still returns TRUE, no further load is attempted, and the caller gets 0x8007007E as before.

Once a load can be repeated, reading the shared table needs more care. If loaded_platform kept returning a reference after a shortage, one thread could read a field while another thread's retry was filling it. That would be a data race, and it would break the rule that the table is read without a lock. So loaded_platform now returns a pointer, and it returns null when InitOnceExecuteOnce reports failure. A caller without a table has nothing to read, and a caller with one knows that the load has been settled.

The same concern changes call. At present each wrapper reads its function pointer from loaded_platform(), and call asks loaded_platform() a second time to choose the error for a null pointer. With retries, that second request could itself load the library, and the caller would get ERROR_PROC_NOT_FOUND for a function that is actually there. I therefore pass a pointer to the Platform member instead of the function pointer. Then call fetches the table once and takes both the function and the loaded flag from it. That is why all seven creation wrappers change, although their signatures and arguments stay as they are.

For the result I use E_OUTOFMEMORY rather than forwarding the particular Win32 code. It is the usual HRESULT for this situation, and one value for all four codes is easy for a caller to recognise. The callers in the media source and stream test these results with FAILED, so they take the same error path as today and only the code they see differs. As with the other errors, the output parameters are not written.

The clock wrapper has no way to return an error, so it has to handle the missing table itself. When the table is null, mf_system_time uses performance_clock_now, just as it does for a missing function. After a later load succeeds, it switches to MFGetSystemTime. Both are documented as the performance counter in 100 ns units, so the switch should not cause a visible jump, and the stream also keeps its sample times above last_time_.

The cost is that, while a shortage lasts, each wrapper call makes its own load attempt, including calls to mf_system_time. I accept that, because the attempts stop as soon as one load succeeds or fails for a final reason. Spacing them out would need extra shared state, and it could refuse a call that would have worked.

A test needs a way to make the load fail on demand, which these lines do not offer. With one, it should pin down that a first load failing with ERROR_NOT_ENOUGH_MEMORY gives E_OUTOFMEMORY, and that the next call succeeds once the load does. It should also check that a load failing with ERROR_MOD_NOT_FOUND is attempted exactly once across several calls. Finally, a library that loads but lacks one export should still give ERROR_PROC_NOT_FOUND for that function.

@@ -1,8 +1,9 @@
 /*
- * Loads mfplat.dll once, on first use, and forwards each wrapper to the function pointer found
- * there. Each wrapper goes through loaded_platform(), which runs the one-time load and returns the
- * shared table. The table is written only during that load and read without a lock afterwards. A
- * missing library or function shows up as a null pointer, which call() turns into an error code.
+ * Loads mfplat.dll on first use and forwards each wrapper to the function pointer found there. Each
+ * wrapper goes through loaded_platform(), which runs the one-time load and returns the shared table.
+ * The table is written only by the load that succeeds and read without a lock afterwards. A missing
+ * library or function shows up as a null pointer, which call() turns into an error code. A load that
+ * fails for want of memory or system resources is not final: the next call tries it again.
  */
 #include "mfcamera/mf_platform.h"
 
@@ -28,6 +29,12 @@
 Platform platform;
 INIT_ONCE platform_once = INIT_ONCE_STATIC_INIT;
 
+// Whether a load failed only because the system had run out of something, which can pass.
+bool is_shortage(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_COMMITMENT_LIMIT;
+}
+
 // Leaves the pointer null when the module does not export the name. F is deduced from the table's
 // field, so the field's declared signature must match the real function: the cast checks nothing.
 template <typename F>
@@ -40,9 +47,9 @@
     // outlive any one caller.
     const HMODULE module = LoadLibraryExW(L"mfplat.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        // TRUE even on failure marks the one-time initialisation as done. FALSE would make each
-        // later call try the load again.
-        return TRUE;
+        // FALSE leaves the one-time initialisation open, so the next call tries the load again. Any
+        // failure but a shortage would only repeat itself, so TRUE marks the initialisation as done.
+        return is_shortage(GetLastError()) ? FALSE : TRUE;
     }
     platform.loaded = true;
     resolve(module, "MFCreateEventQueue", platform.create_event_queue);
@@ -56,50 +63,60 @@
     return TRUE;
 }
 
-const Platform& loaded_platform() {
-    // Threads arriving during the first load wait here until it has finished, so none sees a
-    // half-filled table.
-    InitOnceExecuteOnce(&platform_once, load_platform, nullptr, nullptr);
-    return platform;
+// Null after a load that failed for a shortage: another thread's retry may be filling the table, so
+// it must not be read then.
+const Platform* loaded_platform() {
+    // Threads arriving during a load wait here until it has finished, so none sees a half-filled
+    // table.
+    const BOOL settled = InitOnceExecuteOnce(&platform_once, load_platform, nullptr, nullptr);
+    return settled ? &platform : nullptr;
 }
 
-// Forwards the arguments unchanged, or picks the error for a null pointer: ERROR_PROC_NOT_FOUND if
-// the library was loaded, ERROR_MOD_NOT_FOUND if not. In the error case the output parameters are
-// not written, so callers must check the result first.
+// Forwards the arguments unchanged to the table's function, or picks the error: E_OUTOFMEMORY if a
+// shortage stopped the load, ERROR_PROC_NOT_FOUND if the library was loaded without the function,
+// ERROR_MOD_NOT_FOUND if it was not loaded. In the error case the output parameters are not
+// written, so callers must check the result first.
 template <typename F, typename... Args>
-HRESULT call(F function, Args... args) {
-    if (function == nullptr) {
-        return HRESULT_FROM_WIN32(loaded_platform().loaded ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+HRESULT call(F Platform::*function, Args... args) {
+    // Fetched once, so that the function and the error come from the same load.
+    const Platform* const table = loaded_platform();
+    if (table == nullptr) {
+        return E_OUTOFMEMORY;
     }
-    return function(args...);
+    const F target = table->*function;
+    if (target == nullptr) {
+        return HRESULT_FROM_WIN32(table->loaded ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
+    }
+    return target(args...);
 }
 
 }  // namespace
 
 HRESULT mf_create_event_queue(IMFMediaEventQueue** queue) {
-    return call(loaded_platform().create_event_queue, queue);
+    return call(&Platform::create_event_queue, queue);
 }
 HRESULT mf_create_attributes(IMFAttributes** attributes, UINT32 size) {
-    return call(loaded_platform().create_attributes, attributes, size);
+    return call(&Platform::create_attributes, attributes, size);
 }
 HRESULT mf_create_media_type(IMFMediaType** type) {
-    return call(loaded_platform().create_media_type, type);
+    return call(&Platform::create_media_type, type);
 }
 HRESULT mf_create_stream_descriptor(DWORD id, DWORD count, IMFMediaType** types, IMFStreamDescriptor** out) {
-    return call(loaded_platform().create_stream_descriptor, id, count, types, out);
+    return call(&Platform::create_stream_descriptor, id, count, types, out);
 }
 HRESULT mf_create_presentation_descriptor(DWORD count, IMFStreamDescriptor** streams, IMFPresentationDescriptor** out) {
-    return call(loaded_platform().create_presentation_descriptor, count, streams, out);
+    return call(&Platform::create_presentation_descriptor, count, streams, out);
 }
 HRESULT mf_create_2d_media_buffer(DWORD width, DWORD height, DWORD fourcc, BOOL bottom_up, IMFMediaBuffer** out) {
-    return call(loaded_platform().create_2d_media_buffer, width, height, fourcc, bottom_up, out);
+    return call(&Platform::create_2d_media_buffer, width, height, fourcc, bottom_up, out);
 }
 HRESULT mf_create_sample(IMFSample** sample) {
-    return call(loaded_platform().create_sample, sample);
+    return call(&Platform::create_sample, sample);
 }
 std::int64_t mf_system_time() {
-    const auto get = loaded_platform().get_system_time;
-    // A time has no room for an error code, so a missing function falls back to the project's own
-    // performance clock.
+    const Platform* const table = loaded_platform();
+    const auto get = table != nullptr ? table->get_system_time : nullptr;
+    // A time has no room for an error code, so a missing table or function falls back to the
+    // project's own performance clock.
     return get != nullptr ? get() : static_cast<std::int64_t>(performance_clock_now());
 }
